The ChunkReader tests never set a chunk end, so nothing here pins the rule that strings and arrays stop at the end of the chunk being read. Please cover what the reader reports as left, for the data and for the current chunk: inside both, at the chunk's end, with a declared end past the data or before the position, outside the data, and after a failed load. Looking ahead without moving belongs there too. The short-header case should also really hold the three stray bytes it spells out, because today only one reaches the reader.

ChunkReader keeps two bounds. One is the size of the data, which `read` checks. The other is the end of the current chunk, set with `setChunkEnd`, which exists so that a chunk never yields more elements than its own bytes hold. The tests exercise the first bound through `read` and the returned positions, but they never call `setChunkEnd`. If `chunkLimit` picked the wrong one of its two candidates, or `chunkRemaining` were off by one at the boundary, these tests would still pass.

There is a smaller flaw in the header test. It appends `"\x10\x00\x05"` to a `std::string` as a plain literal, and that operator stops at the first zero byte. Only `\x10` is appended, so the data is 7 + 1 = 8 bytes long instead of the intended 10. The checks pass anyway, because a 6-byte header fits at position 7 in neither case, and the position moves to 13 either way. As soon as I assert how many bytes are left before the cut header, the difference shows: 1 today, 3 once the literal is given an explicit length. Constructing `std::string("\x10\x00\x05", 3)` makes the input match what the test spells out.

For the states where nothing is left, the same facts hold each time: `remaining` and `chunkRemaining` are 0, `rest` and `chunkRest` are empty, and `peek(1)` gives a null pointer. I want this checked in three situations, namely past the end after a failed read, before the start after `seek(-1)`, and on a reader whose file could not be loaded. Five assertions repeated three times would bury the tests, so a small helper next to `readerOver` fits better. It takes the reader by const reference, which also shows that these questions do not move the position.

The helper call after the failed four-byte read goes below the `Log::last` check, so that check still looks at the text left by the read itself. At that point the position is 6 and the data holds 5 bytes, so a plain subtraction would give -1 where the declared answer is 0. After `seek(-1)`, the same subtraction would give 6 bytes for data that has only 5. These two positions are where a missing range check would be noticed, so they are worth more than further positions inside the data.

The header test is a natural place to use a chunk end the way a walker would. After the header is read, the position is 6 and the declared length is 7. With the chunk end set to `main.length`, the chunk has 1 byte left, and that byte is 9, while the data has 4 bytes left. After `skip(1)` the chunk has 0 left and the data has 3. The following `readChunkHeader` checks only the data bound, so it still fails and still ends at 13 with the chunk end set.

The remaining combinations deserve their own test over plain `"abcdef"`, because letters make the expected views easy to read. At position 2 with no chunk end set, the limit is 6 and the chunk view is `"cdef"`. With the end at 4, the limit becomes 4, two bytes remain, and the chunk view is `"cd"`, while `rest` still gives `"cdef"`. That last pair matters, since it shows that the chunk end narrows only the chunk's view and not the data's.

Broken files are the reason for the other two ends. A declared end of 100 must be cut back to the data, so the limit is 6 and position 4 still sees `"ef"`, while `chunkEnd` keeps reporting 100 as it was set. An end of -16 can follow from a length with its top bit set. There `chunkLimit` returns -16 as it stands, and `chunkRemaining` must be 0 rather than a negative count.

I check `peek` in the same test, because it follows the data bound and ignores the chunk bound. With the position and the chunk end both at 4, `peek(2)` reaches the last two bytes of the data, and `peek(3)` would run one byte past them and gives a null pointer. The position is still 4 afterwards. Pinning this guards against somebody later tying `peek` to the chunk end without noticing that it changes the declared behaviour.

I considered testing these bounds through the code that reads strings and arrays, but a failure there would probably be harder to trace back to the reader. Direct assertions on the reader name the wrong value at once. The work stays in the tests, since the declared behaviour already gives the values I expect, and the present assertions keep their expected values.

@@ -18,6 +18,15 @@
     return reader;
 }
 
+// Outside the data there is nothing left to scan, neither of the data nor of the chunk.
+void expectNothingLeft(const ChunkReader& reader) {
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_TRUE(reader.rest().empty());
+    EXPECT_EQ(reader.chunkRemaining(), 0);
+    EXPECT_TRUE(reader.chunkRest().empty());
+    EXPECT_EQ(reader.peek(1), nullptr);
+}
+
 TEST(ChunkReader, ReadsInsideTheDataAndFailsOutsideButStillAdvances) {
     ChunkReader reader = readerOver(std::string("\x01\x02\x03\x04\x05", 5));
     std::uint8_t two[2] = {0xAA, 0xBB};
@@ -30,6 +39,7 @@
     EXPECT_EQ(reader.read(&word, 4, 1), 6);
     EXPECT_EQ(word, 0xDEADBEEFu);
     EXPECT_EQ(Log::last(), "voi vittu -1!\n");
+    expectNothingLeft(reader);
     // Once outside, every read fails until a seek brings the position back.
     std::uint8_t one = 0x77;
     EXPECT_EQ(reader.read(&one, 1, 1), 7);
@@ -40,6 +50,7 @@
 
     // Starting before the data fails as well.
     reader.seek(-1);
+    expectNothingLeft(reader);
     EXPECT_EQ(reader.read(&one, 1, 1), 0);
     EXPECT_EQ(one, 5);
 
@@ -51,12 +62,20 @@
 }
 
 TEST(ChunkReader, SplitsChunkHeadersAndReportsShortOnes) {
-    ChunkReader reader = readerOver(make3ds::Chunk(0x4D4D).u8(9).bytes() + "\x10\x00\x05");
+    // The length is given because the stray bytes after the chunk hold a 0.
+    ChunkReader reader =
+        readerOver(make3ds::Chunk(0x4D4D).u8(9).bytes() + std::string("\x10\x00\x05", 3));
     ChunkHeader main = reader.readChunkHeader();
     EXPECT_TRUE(main.complete);
     EXPECT_EQ(main.id, 0x4D4D);
     EXPECT_EQ(main.length, 7);
+    reader.setChunkEnd(main.length);
+    EXPECT_EQ(reader.chunkRemaining(), 1);
+    EXPECT_EQ(reader.chunkRest(), "\x09");
+    EXPECT_EQ(reader.remaining(), 4);
     reader.skip(1);
+    EXPECT_EQ(reader.chunkRemaining(), 0);
+    EXPECT_EQ(reader.remaining(), 3);
     ChunkHeader cut = reader.readChunkHeader();
     EXPECT_FALSE(cut.complete);
     EXPECT_EQ(reader.tell(), 13);
@@ -64,6 +83,39 @@
     // A length with its top bit set is negative.
     ChunkReader negative = readerOver(make3ds::Chunk(0x3D3D).forceLength(0xFFFFFFF0u).bytes());
     EXPECT_EQ(negative.readChunkHeader().length, -16);
+}
+
+TEST(ChunkReader, BoundsTheChunkByItsEndOrTheDataWhicheverComesFirst) {
+    ChunkReader reader = readerOver("abcdef");
+    reader.seek(2);
+    EXPECT_EQ(reader.chunkLimit(), 6);
+    EXPECT_EQ(reader.chunkRest(), "cdef");
+
+    // An end inside the data narrows the chunk's view, not the data's.
+    reader.setChunkEnd(4);
+    EXPECT_EQ(reader.chunkLimit(), 4);
+    EXPECT_EQ(reader.chunkRemaining(), 2);
+    EXPECT_EQ(reader.chunkRest(), "cd");
+    EXPECT_EQ(reader.rest(), "cdef");
+
+    // At the chunk's end only the data goes on; peek looks at the data and does not move.
+    reader.seek(4);
+    EXPECT_EQ(reader.chunkRemaining(), 0);
+    EXPECT_TRUE(reader.chunkRest().empty());
+    const std::uint8_t* ahead = reader.peek(2);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(ahead[1], 'f');
+    EXPECT_EQ(reader.peek(3), nullptr);
+    EXPECT_EQ(reader.tell(), 4);
+
+    // A declared end past the data stops at the data; one before the position leaves nothing.
+    reader.setChunkEnd(100);
+    EXPECT_EQ(reader.chunkEnd(), 100);
+    EXPECT_EQ(reader.chunkLimit(), 6);
+    EXPECT_EQ(reader.chunkRest(), "ef");
+    reader.setChunkEnd(-16);
+    EXPECT_EQ(reader.chunkLimit(), -16);
+    EXPECT_EQ(reader.chunkRemaining(), 0);
 }
 
 TEST(ChunkReader, LoadsWholeFilesWithoutMovingThePosition) {
@@ -80,6 +132,7 @@
     ChunkReader missing;
     EXPECT_FALSE(missing.loadFile(path.string()));
     EXPECT_EQ(missing.dataSize(), 0);
+    expectNothingLeft(missing);
 }
 
 }  // namespace
